Andread17's other skill pushes on its fourth strike, and its ultimate picks each blink by how many came before. The rush fighter tests never use either move a second time in one fight after it was cut short, so a count carried over from the abandoned use would go unnoticed. Please cover both moves: cut short after two strikes or two blinks, the next use must count from zero and land its full set of strikes. Also check that a hit-stop begun after a kick ended the previous one climbs from its first value, and that Andread21's other skill, used again after being cut short, still makes it invulnerable and freezes the opponent.

Andread17Controller keeps two public counters. `indexSkill3` counts `DmgToTarget` events since the other skill's charge, and `indexSkill2` counts `TeleEffect` events since the ultimate's charge. Both therefore depend on the charge setting them back to zero. If that reset were lost, the first use of a move in a fresh fight would still look right, because the counters begin at 0 in the class. Only a second use in the same fight can show the fault.

The other skill makes the consequence easy to see. `PushAt` is 4, so the fourth strike pushes. Suppose a use is abandoned after two strikes and the counter stays at 2. The next use then counts its strikes 3, 4, 5, 6, and the push comes on its second strike instead of its fourth. With a reset at the charge, the same four strikes count 1, 2, 3, 4. I want a check that separates those two sequences.

The push flag alone is a weak signal for this. `isKnockPush` could still be set from an early push when the fourth strike lands, so looking at it only at the end might accept the wrong order. I therefore read `indexSkill3` in the step in which each new hit is recorded, and compare the whole list with 1, 2, 3, 4. The push is then a second check on the last hit. Reading the counter right after the charge state is entered and expecting 0 also points directly at the charge if the reset goes missing.

I cut the first use short rather than letting it finish. An interrupted move is the nastier case, since any cleanup placed at the clip's closing event would not run. The knock-out section at the end of the tests already leaves a move with `player->animator->Play("Idle")` followed by `Frames(1)`, so I use the same two calls. `Request` then sets the mana and the animator parameter again and steps until the charge state is entered, so the second use goes through the real clip and not through hand-made calls.

The ultimate needs the same treatment for its blinks. `BlinksBeyond` is 2, so with a stale count of 2 the first blink of the next ultimate would go above the opponent instead of beyond it. I leave the ultimate once `indexSkill2` reaches 2, charge it again and expect 0. I then let it run to the end and expect two hits, both of them strikes. Resetting the counter by hand would be simpler, but it would hide exactly the reset I want to test.

Several details keep the new case steady. The waits for the second strike or blink use `>= 2`, so two events in one step cannot make the test miss its moment. `Bystander` gives the opponent a large health pool, so the strikes should not end the fight. After the cut I call `HoldComputer`, because leaving the move frees the opponent and its decision engine could otherwise act before the next charge. Recording starts only after the cut, so strikes from the abandoned use do not enter the list. The ultimate runs in its own fight with id 32, and the controller pointer is fetched again after `Start`, because the old fight is gone by then.

The hit-stop has the same question in another form. The comment above its test says that the scale is 0.167 at once and then grows by itself, and that a kick stops it at 1. It says nothing about the next strike. A ramp that kept its old value would resume partway up. At 60 frames per second with a speed of 10, a fresh ramp gives 0.167 and then about 0.194, since each step adds a sixth of the current value. I compare the first five values with the `expected` table the test already holds.

The place of that check matters. It follows `Frames(3)` and a check that the scale is 1, so the last frame ran at full speed, which is probably what the first value of 0.167 depends on. After the five values I kick again, expect 1 and run three more frames. The loop over the pause and the knock-out then starts its own ramp from a full-speed frame, as it does today.

The knock-out section already requests the other skill again after an earlier cut, but it only asserts that the overlay is up. That second use should also make the fighter invulnerable and freeze the opponent, so I check `canNotTakeDmg` and `isFreezeeControll` at the same point. It must come before `isEndgame` is set, while the move is still running normally.

The comment at the top lists what the tests cover, and the one above the hit-stop test states its rules, so both need to mention starting over. No support header has to change, because `Request`, `Frames`, `StepUntil` and the two counters are already accessible from the fixture. What I rely on without having run it is that the charge does the reset, which the counters' own comments state.

@@ -1,7 +1,8 @@
 // The rush fighters on their real templates and clips: each ultimate's
 // charge, overlay, rush and hits; where the dashes, blinks and jumps put the
 // fighter; the hit-stop ramp frame by frame and what stops it; the counted
-// strikes; Rasashi's collider and trap; and the exits that leave no
+// strikes and blinks, which start over at each charge; Rasashi's collider
+// and trap; and the exits that leave no
 // invulnerability, frozen opponent or stolen overlay behind.
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
 
 // The hit-stop at 60 frames per second: 0.167 at once, then growing by
 // itself, never above 1, ending at 1 after 12 frames; a kick
-// stops it at 1 at once; a kick with no ramp, or after its end, changes
+// stops it at 1 at once, and the next strike starts it over from 0.167; a
+// kick with no ramp, or after its end, changes
 // nothing; a pause or knock-out taking the time scale ends the ramp.
 TEST_F(Rush, HitStopRampFeedsItselfAndStopsOnTheKickOrAnotherOwner) {
     Start(31, 16);
@@ -207,6 +209,16 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     Frames(3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    // The next strike's ramp starts over, not from where the kick stopped it.
+    a17->Skill2();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(engine::Time::timeScale(), expected[i], 0.003f) << i;
+        Frames(1);
+    }
+    a17->KickDownTarget();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    Frames(3);
 
     for (const TimeScaleWriter owner : {TimeScaleWriter::Pause, TimeScaleWriter::KnockOut}) {
         SCOPED_TRACE(TimeScaleWriterName(owner));
@@ -320,6 +332,57 @@
     EXPECT_FALSE(npc->isFreezeeControll || npc->isLockMove);
 }
 
+// Andread17's counts belong to one use of a move: left after two strikes
+// (or two blinks) and charged again, the move counts from zero, so the
+// other skill's fourth strike pushes and the ultimate lands both strikes.
+TEST_F(Rush, CountsStartOverAtEachCharge) {
+    Start(31, 16);
+    Bystander();
+    auto* a17 = dynamic_cast<Andread17Controller*>(player);
+    ASSERT_NE(a17, nullptr);
+    Request("AnotherSkill");
+    ASSERT_TRUE(StepUntil([&] { return a17->indexSkill3 >= 2; }, 600));
+    player->animator->Play("Idle");
+    Frames(1);
+    HoldComputer();
+    std::vector<Hit> hits;
+    std::vector<int> countAt;  // at each hit
+    bool pushed = false;       // at the last hit
+    Record(hits);
+    Request("AnotherSkill");
+    EXPECT_EQ(a17->indexSkill3, 0);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            while (countAt.size() < hits.size()) {
+                countAt.push_back(a17->indexSkill3);
+                pushed = npc->isKnockPush;
+            }
+            return !player->isUsingSkill;
+        },
+        600));
+    engine::Trace::Close();
+    EXPECT_EQ(countAt, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(pushed);
+
+    Start(32, 16);
+    Bystander();
+    a17 = dynamic_cast<Andread17Controller*>(player);
+    ASSERT_NE(a17, nullptr);
+    Request("Ultimate");
+    ASSERT_TRUE(StepUntil([&] { return a17->indexSkill2 >= 2; }, 600));
+    player->animator->Play("Idle");
+    Frames(1);
+    HoldComputer();
+    hits.clear();
+    Record(hits);
+    Request("Ultimate");
+    EXPECT_EQ(a17->indexSkill2, 0);
+    ASSERT_TRUE(StepUntil([&] { return !player->isUsingSkill; }, 600));
+    engine::Trace::Close();
+    EXPECT_EQ(hits.size(), 2u);
+    for (const Hit& h : hits) EXPECT_EQ(h.ev, "strike");
+}
+
 // A move left before its closing event leaves nothing behind: no
 // invulnerability, no frozen opponent; and an overlay that a knock-out has
 // taken over since the charge stays up.
@@ -343,6 +406,9 @@
     Request("AnotherSkill");
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("AnotherSkill"); }, 200));
     ASSERT_TRUE(Overlay()->activeSelf());
+    // Used again after the cut, the move protects and freezes as before.
+    EXPECT_TRUE(player->canNotTakeDmg);
+    EXPECT_TRUE(npc->isFreezeeControll);
     GameManager::THIS->isEndgame = true;  // as a knock-out ends the fight
     player->animator->Play("Idle");
     Frames(1);
